The About dialog tells a user which version of the program is running, but nothing about the machine it runs on. Someone describing a display or layout problem has to look up the Qt version, the operating system, the processor and the screen scaling elsewhere. Let the user open a short block with those facts, and the program's version, from the About dialog, and select it for copying. The dialog should open as it does today with the block closed, grow to fit when the block is opened, and return to its earlier size when it is closed.

The About dialog places its text in one frame: the disclaimer, the forum link and the home page link go into the inner layout, followed by a stretch. Under the scroll area there is one row holding a stretch and the Close button. The dialog identifies the program, but it says nothing about the environment. A user who wants to describe a problem with wrapped text or a badly sized window has to find the Qt version and the screen scale elsewhere.

The facts worth showing are few: the program's version, the Qt version in use, the operating system, the kernel, the processor architecture and the screen. QSysInfo and QLibraryInfo supply most of them without any new dependency, because they belong to Qt Core. The screen comes from the window itself. I repeat the program's version as the first line, so that the block still makes sense once it has been pasted somewhere without the text above it.

The simplest approach would be to append these lines to programText. I reject that, because programText is a public static function whose result is the content of ProgramInfoLBL, and its callers should keep getting the same string. The extra facts also depend on the machine and on the screen, and programText has no window to ask. A separate helper, systemText, that takes the window and a separate label, SystemInfoLBL, keep the two concerns apart.

Showing the block all the time would make the dialog taller for every user, although only a few need it. I therefore make it optional: a checkable Details button at the left of the button row shows and hides the label. The label starts hidden, and a box layout gives a hidden widget neither height nor spacing. As a result, fittingSize receives the same frame measurements at construction as it does now, and the dialog opens with the same text at the same starting size.

For copying, a button that writes to the clipboard looks tempting, but the only desktop service the constructor receives is a UrlOpener. The program has its own Clipboard interface, which tests replace with a fake, and reaching for the system clipboard directly would bypass it. Changing the constructor would affect its callers. A label with Qt::TextSelectableByMouse already offers Copy and Select All in its context menu and responds to the copy shortcut, so selectable text meets the need without a new dependency. I also set the label to plain text, so that nothing in a system name can be interpreted as markup.

Keyboard behaviour needs care, because a QPushButton inside a QDialog is auto-default unless told otherwise. If Details kept that property, pressing Enter while it has the focus would toggle the block instead of closing the dialog. The current code says that Enter presses Close, and I want that to remain true, so Details gets setAutoDefault(false). Space and the Alt+D mnemonic still operate it. I also create it after Close, which leaves the existing widgets in their present order in the focus chain.

The size has to follow the toggle, otherwise the new lines would appear below the visible part of the scroll area. fittingSize already computes a suitable size from the frame, the layout and the height of the Close button, so I reuse it after the label becomes visible. That order matters: making the label visible invalidates the frame's layout, and the size hints then include the extra lines. Calling fittingSize first would return the size for the closed state.

The user may have enlarged the window already, so the result of fittingSize must not shrink it. I take the size before opening and call expandedTo with the fitting size. Suppose the window is 420 by 360 and the fitting size with the block open is 420 by 470: it becomes 420 by 470, and closing the block restores 420 by 360. If the user has dragged it to 800 by 900 first, the same fitting size changes nothing, and closing the block keeps 800 by 900. In the present dialog neither case arises, since there is no block to open.

The earlier size lives in the toggle handler itself, as an init-capture of a mutable lambda. A data member would be the other choice, but it would have to be declared in the class, and no other function needs the value. One consequence is that a resize made while the block is open is discarded when the block closes. I accept this, because returning to the earlier size is easy to predict, whereas subtracting a height difference would go wrong whenever the fitting height had been limited by the screen.

The text is built each time the block is opened rather than once in the constructor, because the dialog may have been dragged to another monitor in the meantime. On a 1920 by 1080 screen without scaling, the last line reads "Screen: 1920 x 1080, scale 1". On a screen with scale 1.5 and a logical size of 1280 by 720, it reads "Screen: 1280 x 720, scale 1.5". The size is the logical one, because that is the unit in which the windows are measured, and the scale beside it is enough to derive the pixels. With the current version constants, the first line reads "Version: 0.36".

On a small screen the fitting height is limited, and the frame then scrolls as it does for a large font, so the block stays reachable. A window that sits low on the screen grows downwards from its top-left corner, and its lower edge may then need the user to move it. Some comments also change: the summary at the top mentions only a Close button, and the comment on the stretch says that spare height lies below the links, where the block can now appear.

A test should find SystemInfoLBL hidden in a fresh dialog, click DetailsCMD, and check that the label is no longer hidden and that its text starts with the version line. It should avoid fixed values for the system, kernel and processor, because they differ between machines. A second test should set a large size, toggle twice and expect that size again. A third should check that CloseCMD is still the default button and that DetailsCMD is not auto-default.

@@ -1,9 +1,11 @@
 /*
  * Builds the About dialog: an icon, the program's name, version and dates, a disclaimer and two
- * clickable addresses. All of it sits in one group box inside a scroll area, above a Close button.
+ * clickable addresses. All of it sits in one group box inside a scroll area, above a Details and a
+ * Close button. Details shows and hides a few lines about the system below the addresses.
  * Clicks on the addresses go through the UrlOpener passed in, which the dialog and its link labels
  * keep by reference, so it has to outlive them. The starting size is worked out last, once every
- * layout is in place, from the text's size hints and the screen.
+ * layout is in place, from the text's size hints and the screen. Showing the system lines grows the
+ * window by the same rule, and hiding them gives it back the size it had before.
  */
 #include "about/AboutDialog.h"
 
@@ -12,10 +14,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "Version.h"
@@ -63,6 +67,28 @@
     return scroll;
 }
 
+// What a problem report should say about the machine, one fact a line. The program's version comes
+// first, so that the copied lines make sense without the text above them.
+QString systemText(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    // The screen's size is in the scaled units the windows are measured in; multiplied by the
+    // scale it gives the real pixels.
+    const QString screenLine = QStringLiteral("Screen: %1 x %2, scale %3")
+                                   .arg(screen->size().width())
+                                   .arg(screen->size().height())
+                                   .arg(screen->devicePixelRatio());
+    const QStringList lines = {
+        QStringLiteral("Version: ") + QString::fromStdString(versionText()),
+        QStringLiteral("Qt: ") + QLibraryInfo::version().toString(),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QStringLiteral(" ") +
+            QSysInfo::kernelVersion(),
+        QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+        screenLine,
+    };
+    return lines.join(QStringLiteral("\n"));
+}
+
 // Wide enough for the first lines beside a scroll bar, tall enough for all the text at the
 // window's font, and never taller than the screen: then the text scrolls.
 QSize fittingSize(const QWidget& window, const QWidget& text, int buttonHeight,
@@ -140,6 +166,23 @@
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Hidden until Details is pressed, and filled only then. A hidden label takes no room in the
+    // layout, so the dialog opens at the size of the other text.
+    auto* systemInfo = new QLabel(frame);
+    systemInfo->setObjectName(QStringLiteral("SystemInfoLBL"));
+    systemInfo->setTextFormat(Qt::PlainText);
+    systemInfo->setWordWrap(true);
+    // Selectable text brings Qt's own Copy and Select All menu with it.
+    systemInfo->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    systemInfo->hide();
+
+    auto* details = new QPushButton(QStringLiteral("&Details"), this);
+    details->setObjectName(QStringLiteral("DetailsCMD"));
+    details->setToolTip(QStringLiteral("Show the system details to copy into a problem report."));
+    details->setCheckable(true);
+    // Enter goes on pressing Close even while this button has the focus.
+    details->setAutoDefault(false);
+
     auto* top = new QHBoxLayout;
     top->addWidget(image, 0, Qt::AlignTop);
     top->addWidget(programInfo, 1);
@@ -148,8 +191,9 @@
     inner->addWidget(warning);
     inner->addWidget(forum);
     inner->addWidget(homePage);
-    // The stretch takes any spare height below the links, so the content stays at the top when the
-    // window is taller than the text.
+    inner->addWidget(systemInfo);
+    // The stretch takes any spare height below the links and the system lines, so the content stays
+    // at the top when the window is taller than the text.
     inner->addStretch();
 
     // The scroll area takes the frame as its widget; the Close button stays outside it and is
@@ -157,12 +201,31 @@
     auto* scroll = scrolling(frame, this);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(details);
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scroll, 1);
     layout->addLayout(buttons);
 
+    // before is the window's size when the system lines were last opened.
+    connect(details, &QPushButton::toggled, this,
+            [this, systemInfo, frame, close, layout, before = QSize()](bool shown) mutable {
+                if (!shown) {
+                    systemInfo->hide();
+                    resize(before);
+                    return;
+                }
+                before = size();
+                // Read anew each time: the window may have moved to another screen.
+                systemInfo->setText(systemText(*this));
+                // Shown before measuring, so that the frame's size hints count the new lines. A
+                // window the user has made larger than needed keeps its size.
+                systemInfo->show();
+                resize(before.expandedTo(
+                    fittingSize(*this, *frame, close->sizeHint().height(), *layout)));
+            });
+
     // Sized last, because fittingSize reads the finished layout's margins and spacing and the
     // frame's size hints, which are only right once every child is added.
     resize(fittingSize(*this, *frame, close->sizeHint().height(), *layout));
